The tests of the two environment probes leave parts of their documented contract unchecked. For LocateFiles, add checks that each XDG variable falls back on its own, that a data folder beside the wrong level or beside a folder such as sbin does not make a copy installed, that a moved prefix is still recognised, and that a regular file in place of the data folder is not. For HasNoSessionBus, cover a set address with a socketless runtime folder, an empty address beside a socket, a folder called bus, and a socket under another name. Existing checks must stay.

The probes here decide where a player's settings and saved games go, and whether the D-Bus library is told that there is no bus. A wrong answer from LocateFiles could put saves in a read-only prefix or ignore a folder the player configured. These are quiet failures, so the tests should pin the rules more tightly than they do now.

The first gap is in the XDG rows. The comment above the instantiation says that a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME both fall back to HOME, and one row carries both conditions at once. An implementation that examined only one variable and then treated both alike could still satisfy that row.

Two rows with mixed environments settle this. With HOME as /home/player, an empty XDG_CONFIG_HOME and XDG_DATA_HOME as /data, the settings belong in /home/player/.config/tessary/ and the player's files in /data/tessary/. The mirror row sets XDG_CONFIG_HOME to /cfg and leaves XDG_DATA_HOME unset, so the settings go to /cfg/tessary/ and the player's files to /home/player/.local/share/tessary/. A decision shared by both variables fails at least one of these rows.

The second gap is the layout rule. The contract of LocateFiles is that the program folder is named "bin" and that ../share/tessary is a folder. The present row for a differently named folder uses prefix/games, which does not resemble bin at all. A check that merely compared the last three letters would accept prefix/sbin, and that row would not notice.

I therefore want a row for prefix/sbin, and two more for the level at which the data lies. In prefix/usr/bin with data in prefix/share/tessary, the folder has the right name but the data belongs to an outer prefix. In prefix/bin/tools the data is also too high up, and the folder has the wrong name although bin is part of its path. All three must yield a portable copy, so the settings and player folders equal the program folder.

These cases fit LayoutRow as it stands, so I add them as rows and leave the structure alone. They also get the data and module folder expectations of the parameterised test for nothing, because a row marked as not installed expects the program folder there too.

Two further rules do not fit a row. One is that an installation holds wherever its prefix is moved. A row describes a single tree and a single call, whereas this rule concerns the same tree before and after a rename. The other is that the data path must be a folder, and the row test calls create_directories for every data path that a row names. I could add a field that says what kind of entry to create, but it would serve one row and burden the rest.

So I give them a small fixture of their own, InstallTreeTest, built on FileInOwnFolderTest with prefix/share/tessary as its file name. That makes path_ the data path, and the inherited writeRaw can place a regular file exactly there once the parent folder exists. The base fixture removes the whole folder afterwards, so neither test needs cleanup.

For the move, the test builds prefix/bin and the data folder, calls LocateFiles, renames prefix to moved and calls it again with moved/bin. The second result has to name moved/share/tessary/ and moved/libexec/tessary/, while the settings and player folders have to equal those of the first result. The first call is asserted to be installed, since comparing two portable results would say nothing about the rule.

For the regular file, the test creates prefix/bin and prefix/share and writes a few bytes to prefix/share/tessary. A probe that asked only whether the path exists would report an installation. The documented rule gives isInstalled false and the program folder for all four locations, so I check every one of them.

The new tests need the same environment lookup that the row test builds as a local lambda. Copying that lambda would leave several versions of the rule that unknown names give null, so I move it into a helper, LookupIn, which returns an EnvironmentLookup. It captures the map by reference, because the returned pointers refer to strings inside that map. The maps passed to it are the row's own and the constant kXdg, and both outlive the calls, so nothing dangles. The row test keeps its variable under the same name, and its lookup gives the same answers.

The session bus test has similar holes. It checks a non-empty address only with a null runtime folder, and an empty address only while the socket is missing. Its only non-socket entry is a regular file. The contract is that the answer is true when neither the address nor a "bus" socket in the runtime folder names a bus, so the mixed cases deserve checks as well.

With the address unix:path=/run/user/1000/bus and the socketless runtime folder, the result must be false, because the address is enough. With an empty address and the bound socket present, the result must also be false, whereas the existing check with the same empty address and no socket expects true. That pair shows that an empty address defers to the socket. A folder called bus must give true, as the regular file already does. I fit these into the existing test because it already walks through the states of path_ in order.

The last check renames the bound socket to other and expects true again, which shows that the name matters and not merely the presence of some socket in the folder. Renaming the file does not disturb the open descriptor, so the final close remains valid. All of these expectations follow from the documented contracts of the two functions, so the program itself should need no change. The file's opening comment and the comment above the rows have to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Tests two environment probes. LocateFiles receives a program folder ending in a slash and a
  * lookup function in place of the process environment. Each LayoutRow builds a folder tree in the
  * test's folder and states whether it counts as installed and where settings and player files then
- * go. HasNoSessionBus takes a bus address and a runtime folder, and is checked for a missing
- * socket, a regular file and a bound Unix socket at the fixture's path.
+ * go; InstallTreeTest covers a prefix that moves and a data path that is no folder.
+ * HasNoSessionBus takes a bus address and a runtime folder, and is checked for a missing socket, a
+ * regular file, a folder and a bound Unix socket at the fixture's path, and for that socket under
+ * another name.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A lookup that answers only from `environment` and returns null for names it lacks, so the map
+// decides every value the lookup gives. The map must outlive the lookup.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Where each kind of file goes for an executable in `programFolder` of a prefix tree.
 struct LayoutRow {
@@ -48,12 +59,7 @@
     fs::create_directories(program);
     if (row.dataFolder != nullptr)
         fs::create_directories(folder_ / row.dataFolder);
-    // The lookup answers only from the row's map and returns null for names it lacks, so each
-    // row's map decides every value this lookup gives.
-    const auto variable = [&row](const char* name) -> const char* {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup variable = LookupIn(row.environment);
     const auto expected = [&program](const char* folder) {
         return std::string(folder) == "<program>" ? program : std::string(folder);
     };
@@ -74,8 +80,9 @@
 const std::map<std::string, std::string> kXdg = {
     {"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}};
 
-// Only a prefix/bin program folder with prefix/share/tessary beside it counts as installed. A
-// relative XDG_CONFIG_HOME such as "cfg" and an empty XDG_DATA_HOME both fall back to HOME. With
+// Only a prefix/bin program folder with prefix/share/tessary beside it counts as installed; data
+// at another level or a name that merely ends in "bin" is not enough. A relative XDG_CONFIG_HOME
+// such as "cfg" and an empty XDG_DATA_HOME both fall back to HOME, each variable on its own. With
 // no HOME at all, the defaults are built from an empty home and become "/.config/tessary/".
 INSTANTIATE_TEST_SUITE_P(
     Rows, LocateFilesTest,
@@ -91,6 +98,20 @@
                   true,
                   "/home/player/.config/tessary/",
                   "/home/player/.local/share/tessary/"},
+        LayoutRow{"onlyTheSettingsFolderFallsBack",
+                  "prefix/bin",
+                  "prefix/share/tessary",
+                  {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/data"}},
+                  true,
+                  "/home/player/.config/tessary/",
+                  "/data/tessary/"},
+        LayoutRow{"onlyThePlayerFolderFallsBack",
+                  "prefix/bin",
+                  "prefix/share/tessary",
+                  {{"HOME", "/home/player"}, {"XDG_CONFIG_HOME", "/cfg"}},
+                  true,
+                  "/cfg/tessary/",
+                  "/home/player/.local/share/tessary/"},
         LayoutRow{"noHomeAtAll",
                   "prefix/bin",
                   "prefix/share/tessary",
@@ -102,9 +123,52 @@
                   "<program>"},
         LayoutRow{"binWithoutData", "prefix/bin", "prefix/share/other", kXdg, false, "<program>",
                   "<program>"},
+        LayoutRow{"dataOfAnOuterPrefix", "prefix/usr/bin", "prefix/share/tessary", kXdg, false,
+                  "<program>", "<program>"},
+        LayoutRow{"folderInsideBin", "prefix/bin/tools", "prefix/share/tessary", kXdg, false,
+                  "<program>", "<program>"},
+        LayoutRow{"folderNameEndingInBin", "prefix/sbin", "prefix/share/tessary", kXdg, false,
+                  "<program>", "<program>"},
         LayoutRow{"dataBesideAFolderNotNamedBin", "prefix/games", "prefix/share/tessary", kXdg,
                   false, "<program>", "<program>"}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
+
+// Trees that a single LayoutRow cannot describe; path_ is where the data of the prefix lies.
+class InstallTreeTest : public FileInOwnFolderTest {
+protected:
+    InstallTreeTest() : FileInOwnFolderTest("prefix/share/tessary") {}
+};
+
+TEST_F(InstallTreeTest, AMovedPrefixTakesItsFilesAlongButNotThePlayers) {
+    fs::create_directories(folder_ / "prefix/bin");
+    fs::create_directories(path_);
+    const FileLocations before =
+        LocateFiles((folder_ / "prefix/bin").string() + "/", LookupIn(kXdg));
+    ASSERT_TRUE(before.isInstalled);
+
+    fs::rename(folder_ / "prefix", folder_ / "moved");
+    const FileLocations after =
+        LocateFiles((folder_ / "moved/bin").string() + "/", LookupIn(kXdg));
+    EXPECT_TRUE(after.isInstalled);
+    EXPECT_EQ(after.dataFolder, (folder_ / "moved/share/tessary").string() + "/");
+    EXPECT_EQ(after.moduleFolder, (folder_ / "moved/libexec/tessary").string() + "/");
+    EXPECT_EQ(after.settingsFolder, before.settingsFolder);
+    EXPECT_EQ(after.playerFolder, before.playerFolder);
+}
+
+TEST_F(InstallTreeTest, ARegularFileInPlaceOfTheDataFolderIsNoInstallation) {
+    const std::string program = (folder_ / "prefix/bin").string() + "/";
+    fs::create_directories(program);
+    fs::create_directories(path_.parent_path());
+    writeRaw("not a folder");
+
+    const FileLocations locations = LocateFiles(program, LookupIn(kXdg));
+    EXPECT_FALSE(locations.isInstalled);
+    EXPECT_EQ(locations.dataFolder, program);
+    EXPECT_EQ(locations.settingsFolder, program);
+    EXPECT_EQ(locations.playerFolder, program);
+    EXPECT_EQ(locations.moduleFolder, program);
+}
 
 class SessionBusTest : public FileInOwnFolderTest {
 protected:
@@ -118,9 +182,15 @@
     EXPECT_TRUE(HasNoSessionBus("", runtime.c_str()));  // no socket there yet
     // A non-empty address is enough on its own, without a runtime folder.
     EXPECT_FALSE(HasNoSessionBus("unix:path=/run/user/1000/bus", nullptr));
+    // A runtime folder without a socket does not overrule that address.
+    EXPECT_FALSE(HasNoSessionBus("unix:path=/run/user/1000/bus", runtime.c_str()));
 
     // A regular file at path_ is not taken for a bus, so the probe still reports none.
     writeRaw("not a socket");
+    EXPECT_TRUE(HasNoSessionBus(nullptr, runtime.c_str()));
+    fs::remove(path_);
+    // Neither is a folder of that name.
+    fs::create_directory(path_);
     EXPECT_TRUE(HasNoSessionBus(nullptr, runtime.c_str()));
     fs::remove(path_);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -133,6 +203,11 @@
     // relies on.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_FALSE(HasNoSessionBus(nullptr, runtime.c_str()));
+    // An empty address leaves the decision to the socket.
+    EXPECT_FALSE(HasNoSessionBus("", runtime.c_str()));
+    // The same socket under another name than "bus" does not count.
+    fs::rename(path_, folder_ / "other");
+    EXPECT_TRUE(HasNoSessionBus(nullptr, runtime.c_str()));
     ::close(listener);
 }
 
